`BoxCollider::Bounds()` returns a wrong world box for some turned colliders. When a child's turn cancels its parent's turn, the box is treated as unturned, although an uneven scale on the parent skews it, so rays and triggers test against a box that does not hold the collider. When a turned object has a NaN position, the bounds come back as huge swapped corners instead of NaN, so the physics world accepts them rather than rejecting the collider. Both cases should give honest bounds. Colliders with no turn on themselves or any parent must keep exactly the bounds they have now.

`Bounds()` has three routes. An unturned root uses its own position and scale, any other object whose `Rotation()` equals `kIdentityRotation` uses `LossyScale()`, and the rest go through eight corners. The first route is sound, because a root has no other transform that could affect it. The other two each have a hole, and both holes concern turned objects.

The second route asks whether the total turn is the identity, but the shortcut needs something stronger, namely that no transform on the way to the root is turned. If a parent is turned one way and the child is turned back, the total can be exactly the identity while the parent's scale was applied in between, along axes that do not match the world's. The result is a skewed box, and no single `Vector3` of scale describes a skew, whatever `LossyScale()` returns.

Take a parent with rotation w = 0.8660254, z = 0.5, which is 60 degrees about z, and scale (2, 1, 1). The child has the opposite turn, z = -0.5, and a collider of size 1 centred on it. In float arithmetic the product of the two rotations has w = 0.75 + 0.25 = 1 and z = 0, so the present test probably passes. If `LossyScale()` multiplies the scales per axis, as I expect, the half size comes out as (1, 0.5, 0.5). Carrying the corners through both transforms gives about (0.84, 1.09, 0.5), so the present box is less than half as tall as it should be, and a ray at y = 0.8 above the centre misses it.

The third route starts its box at 1e30 and -1e30 and narrows it with `glm::min` and `glm::max`. Comparisons with NaN are false, so a NaN corner never replaces the starting value. With a root turned 90 degrees about z at position (NaN, 2, 0), the x range comes back as min 1e30 and max -1e30. The physics world promises to report NaN bounds and keep such a collider out of queries, but it puts swapped corners in order without a word. The broken collider therefore becomes a slab that spans x from -1e30 to 1e30. The two shortcuts do not have this problem, because `c - half` and `c + half` carry the NaN through.

For the first hole I replace the test on the total turn with a walk over the object and its parents that stops at the first local rotation that is not the identity. Comparing `LossyScale()` for evenness instead would not do, since an uneven scale anywhere in the chain matters and the combined value can hide it. The walk is short, and it takes the place of a call that probably climbs the same chain while multiplying quaternions. A NaN rotation also counts as turned, so it goes to the corners, where its NaN now survives.

For the second hole I start the box from the first transformed corner, so there is no made-up value to leak out. A NaN in the position, scale or `center` reaches every corner alike, so the first corner already carries it, and the later `glm::min` and `glm::max` calls keep it. For finite corners within the old limits the result is the same as before, since the smallest and largest of the same eight points do not depend on the seed. I considered deriving the extent from three half axes instead of eight corners, but that would shift the last bits of every turned collider for no gain in correctness here.

Unturned colliders must not change at all. If no transform in the chain is turned, the total turn is the identity too, so everything that takes the new shortcut took the old one. The two shortcuts end in the same arithmetic, so I put that into one small helper with the operations in their present order: `glm::abs(size * scale) * 0.5f` around the given centre. The root route keeps its own condition and centre formula.

The signature of `Bounds()` stays as it is. The menu code calls it right after `Refresh()` and the corner dump reads it directly, and both simply get the corrected box. A pair of cancelling turns with an even scale now goes through the corners as well, where its result can differ from the shortcut only by rounding.

Tests should pin down the 60 degree pair above with a small tolerance, and a turned object with a NaN x position, whose bounds should be NaN in x and finite in y and z. A ray cast that such a collider must not catch would show the effect end to end. An unturned child under a scaled parent, compared exactly with the scaled box, guards the common route.

@@ -4,6 +4,24 @@
 #include "platform/core/world.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the object or any of its parents is turned. Turns that cancel out count too: an uneven scale
+// between them leaves the box skewed, and no scale along the world's axes describes that.
+bool AnyLinkTurned(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (t->LocalRotation() != kIdentityRotation) return true;
+  return false;
+}
+
+// The world box of an unturned collider: its size scaled along the axes, around the world centre `c`.
+Aabb ScaledBox(const Vector3& c, const Vector3& size, const Vector3& scale) {
+  const Vector3 half = glm::abs(size * scale) * 0.5f;
+  return {c - half, c + half};
+}
+
+}  // namespace
 
 Aabb BoxCollider::Bounds() const {
   const Transform* t = transform();
@@ -12,24 +30,20 @@
     const Quaternion turn = t->LocalRotation();
     if (turn == kIdentityRotation) {
       const Vector3 scale = t->LocalScale();
-      const Vector3 c = t->LocalPosition() + Rotate(turn, scale * center);
-      const Vector3 half = glm::abs(size * scale) * 0.5f;
-      return {c - half, c + half};
+      return ScaledBox(t->LocalPosition() + Rotate(turn, scale * center), size, scale);
     }
   }
-  // Most colliders are never rotated: then the box is the scaled box, moved.
-  if (t->Rotation() == kIdentityRotation) {
-    Vector3 scale = t->LossyScale();
-    Vector3 c = t->TransformPoint(center);
-    Vector3 half = glm::abs(size * scale) * 0.5f;
-    return {c - half, c + half};
-  }
-  Vector3 half = size * 0.5f;
-  Aabb box{Vector3(1e30f), Vector3(-1e30f)};
+  // Most children have no turn anywhere up to the root: then the box is the scaled box, moved.
+  if (!AnyLinkTurned(t)) return ScaledBox(t->TransformPoint(center), size, t->LossyScale());
+  // A turned box: the box around its eight corners. It starts from the first corner, not from huge
+  // limits: a NaN loses every comparison, so the limits would stay and hide it from the physics world.
+  const Vector3 half = size * 0.5f;
+  Aabb box;
   for (int i = 0; i < 8; ++i) {
     Vector3 corner =
         center + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-    Vector3 w = t->TransformPoint(corner);
+    const Vector3 w = t->TransformPoint(corner);
+    if (i == 0) box = {w, w};
     box.min = glm::min(box.min, w);
     box.max = glm::max(box.max, w);
   }
